Several checks in NationalRegionsTest pass even when the rule they name is broken. The loyalty threshold cases would accept an empty national list. The capital coefficient cases ignore the stored coefficients, and the final HasCapitalIn check has neither capitals nor listed regions. The capital tie is tried with the higher UID first, and the simple loyalty case claims its foreign region anyway, through an objective. Sharpen these so that each fails when its own rule breaks. Also cover a loyal region beside the capital that is just short of full penetration. Existing expectations must stay.

The weakness here is in the tests, not in the faction rules. Each of these checks has a second way to come out right, so a regression in the rule it names could go unnoticed. I want each expectation to have one explanation, and I do not want to give up anything that is asserted today.

The threshold loop asks only whether IndexOf(1) is at least 0 and compares that with c.National. For setting 50 and loyalty 49 the expected answer is false. If CalcNationalRgns produced an empty list, IndexOf(1) would be -1, the comparison would be false against false, and the case would pass. Comparing the whole list settles this: the case then expects {0}, so an empty list fails. For setting 50 and loyalty 50 it expects {0, 1}, which still demands region 1 and also the capital in front of it.

That loop always uses Penetrated, so its region 1 is fully penetrated and the loop says nothing about penetration. A small table of its own fits better than another column in the threshold cases, because loyalty stays fixed at 100 and penetration is the one value that varies. ColonialPen runs from 0 to 101, with 101 meaning complete, so 100 and 101 are the two sides of the limit. Region 1 is linked to the capital in both cases, so a missing link cannot explain why it stays out.

For penetration 100 I expect the list {0} and ColStatus -1, which is the default of a fresh record. For 101 I expect {0, 1} and ColStatus 6. The status matters as well as the list, because a region can be marked without being listed. The rule itself lives in the faction code, so the -1 is an inference: a region short of full penetration is probably not a candidate at all and its status is left alone.

In the simple loyalty test, region 3 has 90 percent of group Other and is also an objective, and it is expected among the claims. If the rule wrongly accepted a large share of any ethnic group, region 3 would still be claimed and the expected {1, 3} would not change. Giving region 5 the same foreign share without an objective exposes that mistake, since the result would then contain 5. The expected list itself stays as it is. Taking the objective away from region 3 and computing again would also work, but a second region keeps the test to one calculation.

The capital coefficient cases compare only CapitalRegions.Keys(). After SetCapitalCoeff(1, 5) and SetCapitalCoeff(2, 3) with a limit of 2, the keys are {1, 2} whether the values are 5 and 3, swapped, or both 1. The coefficient is what ranks the capitals, so losing it would matter. CapitalRegions already exposes Values() in the same order as Keys(), so I can expect {5, 3} for a limit of 2, {3} for a limit of 1, and nothing for a limit of 0. After region 1 is removed, region 2 should still hold 3.

The closing HasCapitalIn call passes an empty list when no capital is left. It returns false for two independent reasons, so it cannot show that either one works. I separate them. While regions 1 and 2 are both capitals, a list naming them must give true and an empty list must give false. Once both are removed, the same two-region list must give false. The original call with both sides empty stays as a further corner case.

The tie check adds region 2 before region 1, both with coefficient 5, and expects UID 2. A search that preferred the higher UID would return 2 as well, so the message about the first entry winning is not really proved. Running the check for both orders fixes that: with 1 before 2 the answer must be 1, and with 2 before 1 it must be 2. Region 3 with coefficient 4 stays in both rounds as the lower entry that must not win.

The order of those two rounds needs some care, because the lines after them go on using the same capital list. I clear CapitalRegions at the start of each round and run the 2-before-1 order last, so the list ends as it does today: 2, 1, 3 with values 5, 5, 4. The later SetValue on region 3 therefore starts from the same entries. The coeff variable has to be declared outside the loop, since it is used again further down, while the capital pointer can be local to each round.

I considered replacing the ambiguous inputs outright, for example by swapping the tied entries. That would only move the blind spot, because a search that preferred the lower UID would then pass. Keeping the old input beside its counterpart closes both sides. The expectations rest on public members and on helpers these tests already use, so the work stays within the tests and needs no new header.

@@ -70,7 +70,26 @@
     MakeCapital(*A, 0);
     SetMainGroups(1, Other, -1);
     Penetrated(*A, 1, c.Loyalty);
-    EXPECT_EQ(A->GetNationalRegions().IndexOf(1) >= 0, c.National) << c.Setting << " " << c.Loyalty;
+    const std::vector<int32_t> expected = c.National ? std::vector<int32_t>{0, 1} : std::vector<int32_t>{0};
+    EXPECT_EQ(ListOf(A->GetNationalRegions()), expected) << c.Setting << " " << c.Loyalty;
+  }
+}
+
+// A loyal region linked to the capital: its penetration alone decides.
+TEST_F(NationalRegionsTest, LinkedLoyalRegionJoinsOnlyWhenFullyPenetrated) {
+  struct Case {
+    int32_t Penetration;
+    std::vector<int32_t> National;
+    int32_t Status;
+  };
+  for (const Case& c : {Case{100, {0}, -1}, Case{101, {0, 1}, 6}}) {
+    BuildRow(2);
+    AddArdenia();
+    MakeCapital(*A, 0);
+    SetMainGroups(1, Other, -1);
+    Penetrated(*A, 1, 100).ColonialPen = c.Penetration;
+    EXPECT_EQ(ListOf(A->GetNationalRegions()), c.National) << c.Penetration;
+    EXPECT_EQ(Record(*A, 1).ColStatus, c.Status) << c.Penetration;
   }
 }
 
@@ -206,7 +225,8 @@
   Common(1).Ethnics.Add(Home, 25);  // at the threshold
   Common(2).Ethnics.Add(Home, 24);  // one below
   Common(3).Ethnics.Add(Other, 90);
-  A->Objectives.Add(3, 10);
+  A->Objectives.Add(3, 10);  // claimed as an objective, not for its foreign group
+  Common(5).Ethnics.Add(Other, 90);  // the same foreign share, but no objective
   Record(*A, 4).Loyalty = 100;  // loyalty does not count under this rule
   EXPECT_EQ(A->GetNationalRegions().Count(), 0);
   EXPECT_EQ(ListOf(A->GetClaimedRegions()), (std::vector<int32_t>{1, 3}));
@@ -217,35 +237,54 @@
 TEST_F(NationalRegionsTest, CapitalCoefficientsFollowTheDefinitionsLimit) {
   struct Case {
     int32_t MaxCapitals;
-    std::vector<int32_t> Expected;  // region UIDs after setting 1 then 2
-  };
-  for (const Case& c : {Case{0, {}}, Case{1, {2}}, Case{2, {1, 2}}}) {
+    std::vector<int32_t> Expected;      // region UIDs after setting 1 then 2
+    std::vector<int32_t> Coefficients;  // their coefficients, in the same order
+  };
+  for (const Case& c : {Case{0, {}, {}}, Case{1, {2}, {3}}, Case{2, {1, 2}, {5, 3}}}) {
     BuildRow(3);
     AddArdenia();
     A->GetFactionDef()->MaxCapitalNb = c.MaxCapitals;
     A->SetCapitalCoeff(1, 5);
     A->SetCapitalCoeff(2, 3);
     EXPECT_EQ(ListOf(A->CapitalRegions.Keys()), c.Expected) << c.MaxCapitals;
-  }
+    EXPECT_EQ(ListOf(A->CapitalRegions.Values()), c.Coefficients) << c.MaxCapitals;
+  }
+  // The last case leaves both regions as capitals.
+  TIntList both;
+  both.Add(1);
+  both.Add(2);
+  EXPECT_TRUE(A->HasCapitalIn(both));
+  EXPECT_FALSE(A->HasCapitalIn(TIntList())) << "capitals, but no region listed";
   A->SetCapitalCoeff(1, 0);
   EXPECT_EQ(ListOf(A->CapitalRegions.Keys()), (std::vector<int32_t>{2})) << "a coefficient below 1 removes";
+  EXPECT_EQ(ListOf(A->CapitalRegions.Values()), (std::vector<int32_t>{3})) << "the other capital keeps its own";
   A->GetFactionDef()->MaxCapitalNb = 1;
   A->SetCapitalCoeff(2, 0);
   EXPECT_EQ(A->CapitalRegions.Count(), 0) << "removing never needs clearing";
+  EXPECT_FALSE(A->HasCapitalIn(both)) << "regions listed, but no capital left";
   EXPECT_FALSE(A->HasCapitalIn(TIntList()));
 }
 
 TEST_F(NationalRegionsTest, CapitalIsTheFirstStrictlyHighestEntryThatQualifies) {
   BuildRow(4);
   AddArdenia();
-  A->CapitalRegions.Add(2, 5);
-  A->CapitalRegions.Add(1, 5);
-  A->CapitalRegions.Add(3, 4);
   int32_t coeff = 0;
-  TRegion* capital = A->FindCapitalRegion(coeff, false, false);
-  ASSERT_NE(capital, nullptr);
-  EXPECT_EQ(capital->UID, 2) << "equal coefficients: the first wins";
-  EXPECT_EQ(coeff, 5);
+  // Both orders of the tied entries: their place in the list decides, not
+  // their UIDs. The checks below go on with the entries of the last order.
+  struct Case {
+    int32_t First;
+    int32_t Second;
+  };
+  for (const Case& c : {Case{1, 2}, Case{2, 1}}) {
+    A->CapitalRegions.Clear();
+    A->CapitalRegions.Add(c.First, 5);
+    A->CapitalRegions.Add(c.Second, 5);
+    A->CapitalRegions.Add(3, 4);
+    TRegion* capital = A->FindCapitalRegion(coeff, false, false);
+    ASSERT_NE(capital, nullptr) << c.First;
+    EXPECT_EQ(capital->UID, c.First) << "equal coefficients: the first wins";
+    EXPECT_EQ(coeff, 5) << c.First;
+  }
   A->CapitalRegions.SetValue(3, 6, false, false);
   EXPECT_EQ(A->GetCapitalRegion(false, false)->UID, 3);
   EXPECT_EQ(A->GetCapitalCity(true, false), nullptr) << "no capital has a city";
